A row of the program's own notice window shows a notice's text or its details, but not its title. When several notices are listed at once, a user can't tell which is which if the title holds the distinguishing part. Show the title prominently above the text or details, exactly as given. Leave it out where it is empty or only repeats the window's own title.

A Notice carries a title beside its text, and TrayIcon::showBalloon takes both. The row that NoticeWindow builds reads only half of that. It puts notice.details into a read-only QPlainTextEdit when there are details, and otherwise puts notice.text into a QLabel. notice.title is not used in either branch, so whatever a caller puts there is lost in this window. That matters most here, because the window lists several urgent notices together, and the title is probably what sets one alarm's row apart from the next.

The title belongs above both branches, since a summarised notice needs its heading as much as a short one. I considered joining the title to the front of the text, which would need no extra widget. However, that would change what the NoticeText label and the NoticeDetails box contain, and the GUI tests find both by those names and read the label's text. A separate bold label named NoticeTitle leaves their contents alone. The title and the text need the same treatment, namely plain text and word wrap, so a small addLabel helper creates both labels. This way a title can't be read as markup when the text beside it is not.

Take a notice titled "Tea" with the text "Time is up" and no details. At present its row has one label, "Time is up". With the change, the row has a bold "Tea" and below it the same "Time is up" label. A title such as "<b>Tea</b>" appears with its angle brackets, because the format is Qt::PlainText. If the title is empty, the row looks as it does now, without a blank line on top. If the title equals windowTitle(), the heading would only repeat the title bar, so it is left out too.

The two labels should differ in one respect. The text label keeps its flags for selection by mouse and keyboard, which also let it take the focus. The heading gets no such flags, so it adds no Tab stop before the buttons and a click on it doesn't take the focus. For that reason addLabel returns the label and the text branch sets the interaction flags itself. The heading's font starts from the label's own font and only turns bold on, so it follows the desktop's size and family. A long title wraps as the text does. The extra height should be covered by fit(), which is meant to make the window as large as its rows, but that is worth checking with a long title.

A test should give an urgent notice with a distinct title on a desktop without a notification area, and then look for NoticeTitle with that exact text and for NoticeText unchanged. It should also check that a notice with details gets the heading above its box, and that an empty title or one equal to the window's title yields no NoticeTitle label. A title containing angle brackets would pin down the plain text format.

@@ -57,6 +57,14 @@
         auto* row = new QWidget(m_scroll->widget());
         row->setObjectName(QStringLiteral("Notice%1").arg(id));
         auto* layout = new QVBoxLayout(row);
+        // The title tells the rows apart; one that only repeats the title bar is left out. It
+        // can't be selected, so that it takes no focus and adds no stop on the way to the buttons.
+        if (!notice.title.isEmpty() && notice.title != windowTitle()) {
+            QLabel* title = addLabel(row, QStringLiteral("NoticeTitle"), notice.title);
+            QFont font = title->font();
+            font.setBold(true);
+            title->setFont(font);
+        }
         // The whole of a summarised notice (every alarm of a long sleep) in a box of its own
         // that scrolls; a short one as a label.
         if (!notice.details.isEmpty()) {
@@ -66,12 +74,8 @@
             text->setMinimumHeight(text->fontMetrics().lineSpacing() * 12);
             layout->addWidget(text);
         } else {
-            auto* text = new QLabel(notice.text, row);
-            text->setObjectName(QStringLiteral("NoticeText"));
-            text->setTextFormat(Qt::PlainText);
-            text->setWordWrap(true);
+            QLabel* text = addLabel(row, QStringLiteral("NoticeText"), notice.text);
             text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-            layout->addWidget(text);
         }
         auto* buttons = new QHBoxLayout;
         buttons->addStretch();
@@ -138,6 +142,19 @@
     }
 
 private:
+    // Adds a label to the end of the row's layout: `text` exactly as given, never read as
+    // markup, wrapped to the width of the row.
+    static QLabel* addLabel(QWidget* row, const QString& name, const QString& text)
+    {
+        auto* label = new QLabel(row);
+        label->setObjectName(name);
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        label->setText(text);
+        row->layout()->addWidget(label);
+        return label;
+    }
+
     // As large as its rows, within two thirds of the screen, in its lower right corner.
     void fit()
     {
